When the selection is small compared with the reference object, several snaps lie within the handle size at once. The preview then takes the first one it tests, not the nearest. A selection that almost touches the reference from outside can jump across its edge and land inside.

Make the preview take the shortest available snap, both among corner pairs and among sides. It must not matter whether a selection corner meets a reference side or the reverse. Corner snaps should still come before side snaps, the snapping range should stay as it is, and equally near candidates should resolve as they do today.

The snap decision lives in `bs_corner_snap` and `bs_side_snap`, and `box_snap_offset` calls them in that order. Both functions loop over pairs of points and return at the first pair that passes the test. The comment in `bs_corner_snap` admits it: the first pair found wins, even if a later pair is nearer. The index order of the corners therefore decides the result, and the user has no influence on that order.

With a selection about as large as the reference this rarely matters, because the corner pairs that fit within the handle size then give nearly the same vector. The handle size is a fraction of the reference rectangle's smaller side, though, and the selection plays no part in it when the reference has a usable rectangle. A selection narrower than the handle size can have all four corners in range of one reference corner. That is an ordinary case: a small part being placed against a large one.

Take a reference rectangle from (0,0) to (10,10) and a fraction of 0.25, which gives a handle size of 2.5. A 1 by 1 selection follows the cursor so that it spans (-1.2,-1.2) to (-0.2,-0.2). Its high corner is 0.2 away from the reference corner in x and in y, so the user expects the two boxes to touch there. The present loop starts with point 8, the low corner, finds 1.2 below 2.5 in both directions and returns (1.2, 1.2). The selection jumps inside the reference and spans (0,0) to (1,1).

Under the new lines the four pairs for that reference corner are all offered. Their lengths are about 1.70 for the low corner, 1.22 for the two mixed corners and 0.28 for the high corner. The last one is kept, the vector is (0.2, 0.2), and the selection spans (-1,-1) to (0,0), touching the reference from outside.

Sides show the same fault. With the same reference, a 2 by 2 selection spans x from -1.8 to 0.2 and y from 4 to 6. No corner pair is in range, because the y distances are at least 4. The present side loop tests point 8 first, finds the left reference side 1.8 away and moves the selection by +1.8, so it ends at x from 0 to 2. The right-hand corners are only 0.2 from that side. The new search chooses -0.2, and the selection ends flush outside at x from -2 to 0.

The side function has a second ordering problem. It tries placed corners against reference sides first, and looks at reference corners against placed sides only if that finds nothing. A close match of the second sort loses to a poor match of the first sort. The two passes are the same geometry with the roles exchanged, so I let them compete in one comparison.

I considered sorting the loops differently, for example starting from the corner nearest the cursor. That does not work, because the cursor sits at the centre of the placed rectangle and says nothing about which corner is close to the reference. Measuring each admissible snap and keeping the shortest is direct, and it costs little: at most 16 corner pairs and 32 side tests per movement, on points that are already stored.

I keep corners before sides. If corner and side snaps were compared by length in one pool, corners would almost never win: a corner snap corrects x and y together, while a side snap close to the same corner corrects just one of them and is usually shorter. The user would lose the corner snap in practice. So the side passes run only when no corner pair was found, which matches the present short-circuit in `box_snap_offset`.

The range itself does not move. A corner pair qualifies when its x and y distances are each strictly below the handle size, which is a square around the reference corner, and the new condition reads the same. Only the ranking uses `std::hypot`. For sides I still call `box_snap_side_test`, which answers 1 when the point is within the handle size of the line and its foot lies on the side. Its signature and its answers stay as they are, which matters because it is also called directly. A position that snaps today still snaps, and one that does not still does not.

Ties need care. When a whole side of the selection lies close to a parallel reference side, both of its corners give the same vector apart from rounding. A selection centred between two reference sides gives two opposite vectors of equal length. With a plain less-than comparison, the last bits of the coordinates would choose between them, and the preview could flicker from one side to the other as the cursor moves. I therefore replace the held vector only when the new one is shorter by more than `geo_tolerance`. Equal candidates then fall to the earlier one, and since I keep the loop order, that is today's answer.

The direction of the second side pass must also stay right. The test returns the vector that takes the reference corner onto the placed side, but the selection is what moves, so the vector has to be negated. I pass that as a sign, 1 for the first pass and -1 for the second. With the reference corner at x 5 and the placed side at x 4.8, the test gives -0.2 and the selection moves by +0.2, as now.

What surrounds the decision barely changes. `box_snap_offset` still places points 8 to 11 at the cursor first, asks for a snap and adds it to those points when there is one. Only its condition changes, since a single function now answers for corners and sides together. The search writes nothing into `box_snap_state`, so all candidates in one movement are measured from the same unsnapped rectangle. The introductory comment at the top should also say that the shortest snap is chosen.

A handle size of 0 still turns snapping off. Both tests are strict, no distance is below 0, so nothing is offered and the function answers false. A rectangle with no width or height causes no trouble either: its corners coincide in pairs and simply give ties, and a side without length is refused by `box_snap_side_test`.

A test should pin down the two examples above through `box_snap_offset`, checking the offset and points 8 to 11. A third case should make a reference corner near a placed side beat a farther placed corner near a reference side, and a fourth should centre the selection between two sides to fix the tie. One more should hold a corner pair and a shorter side snap in range together, and expect the corner. Existing cases with a single candidate should give the same result as before; any case that deliberately relies on a farther first pair would still have to be checked.

@@ -2,7 +2,8 @@
  * Previews an interactive move by placing the selection's rectangle at the cursor and pulling it
  * onto the reference object's rectangle when the two come close. At the first draw the callback
  * has the box frame chosen and both rectangles measured; later movements work from those stored
- * points. Snapping is decided in x and y of the box frame, corners before sides, and the result is
+ * points. Snapping is decided in x and y of the box frame, corners before sides; where several
+ * corners or several sides are within the handle size, the shortest snap is taken. The result is
  * turned back into a world vector. All of this passes through box_snap_state, so the build must
  * come before the first offset.
  */
@@ -27,6 +28,23 @@
 
 constexpr int kBoxSnapColour = 240;
 
+// The shortest snap vector offered so far, in the box frame.
+struct BS_SHORTEST {
+  bool found = false;
+  double length = 0;
+  D_POINT vector{0, 0, 0};
+};
+
+// Keeps the vector when it is the first or shorter than the one held.
+void bs_offer(const D_POINT& vector, BS_SHORTEST* best) {
+  const double length = std::hypot(vector.x, vector.y);
+  // Both corners of a side give the same vector but for rounding, and a selection centred between
+  // two sides gives two opposite ones. The tolerance leaves such ties to the earlier offer, so the
+  // preview does not flicker between them.
+  if (best->found && length >= best->length - geo_tolerance) return;
+  *best = {true, length, vector};
+}
+
 MAT4 bs_identity() {
   MAT4 m;
   mat4_identity(&m);
@@ -71,36 +89,48 @@
   return ok && !bs_box_empty(*lo, *hi);
 }
 
-// The first moved corner near a reference corner, x and y each closer than
-// the handle size.
-bool bs_corner_snap(D_POINT* snap) {
-  const BOX_SNAP_STATE& s = box_snap_state;
-  // The first pair found wins, even if a later pair is nearer.
-  for (int m = 8; m < 12; ++m)
-    for (int r = 0; r < 4; ++r)
-      if (std::fabs(s.points[r].x - s.points[m].x) < s.handle && std::fabs(s.points[r].y - s.points[m].y) < s.handle) {
-        *snap = {s.points[r].x - s.points[m].x, s.points[r].y - s.points[m].y, 0};
-        return true;
-      }
-  return false;
-}
-
-// A moved corner near a reference side, else a reference corner near a
-// moved side (the vector then turned round, as the selection is what moves).
-bool bs_side_snap(D_POINT* snap) {
-  const D_POINT* p = box_snap_state.points;
-  for (int m = 8; m < 12; ++m)
-    for (int r = 0; r < 4; ++r)
-      if (box_snap_side_test(&p[r], snap, &p[(r + 1) % 4], &p[m])) return true;
-  // The test gives the vector that takes the reference corner to the moved side. With that corner
-  // at x 5 and the side at x 4.8 it is -0.2, so the selection has to move by +0.2.
-  for (int r = 0; r < 4; ++r)
-    for (int m = 0; m < 4; ++m)
-      if (box_snap_side_test(&p[8 + m], snap, &p[8 + (m + 1) % 4], &p[r])) {
-        *snap = {-snap->x, -snap->y, 0};
-        return true;
-      }
-  return false;
+// Offers the vector of every moved corner near a reference corner, x and y
+// each closer than the handle size.
+void bs_offer_corners(const D_POINT* reference, const D_POINT* moved, BS_SHORTEST* best) {
+  const double handle = box_snap_state.handle;
+  for (int m = 0; m < 4; ++m)
+    for (int r = 0; r < 4; ++r) {
+      const D_POINT vector{reference[r].x - moved[m].x, reference[r].y - moved[m].y, 0};
+      // The range is a square about the reference corner; the length only ranks what is inside it.
+      if (std::fabs(vector.x) < handle && std::fabs(vector.y) < handle) bs_offer(vector, best);
+    }
+}
+
+// Offers the vector of every corner of one rectangle near a side of the
+// other, times the sign: 1 when the corners are the selection's, -1 when the
+// sides are.
+void bs_offer_sides(const D_POINT* sides, const D_POINT* corners, double sign, BS_SHORTEST* best) {
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 4; ++i) {
+      D_POINT to_side;
+      if (!box_snap_side_test(&sides[i], &to_side, &sides[(i + 1) % 4], &corners[c])) continue;
+      bs_offer({sign * to_side.x, sign * to_side.y, 0}, best);
+    }
+}
+
+// The shortest vector that takes the moved rectangle onto the reference one:
+// corner to corner, else a corner of either to a side of the other.
+bool bs_shortest_snap(D_POINT* snap) {
+  const D_POINT* reference = &box_snap_state.points[0];
+  const D_POINT* moved = &box_snap_state.points[8];
+  BS_SHORTEST best;
+  bs_offer_corners(reference, moved, &best);
+  // Sides do not compete with corners: close to a corner the way to a side corrects only one of x
+  // and y, so it is usually shorter and the corner would hardly ever be taken.
+  if (!best.found) {
+    bs_offer_sides(reference, moved, 1, &best);
+    // Here the test gives the vector that takes the reference corner to the moved side. With that
+    // corner at x 5 and the side at x 4.8 it is -0.2, so the selection has to move by +0.2.
+    bs_offer_sides(moved, reference, -1, &best);
+  }
+  if (!best.found) return false;
+  *snap = best.vector;
+  return true;
 }
 
 int bs_draw_rectangle(const D_POINT* box_points) {
@@ -178,7 +208,8 @@
   for (int i = 0; i < 4; ++i)
     s.points[8 + i] = {s.points[4 + i].x + local.x, s.points[4 + i].y + local.y, s.points[4 + i].z + local.z};
   D_POINT snap{0, 0, 0};
-  if (bs_corner_snap(&snap) || bs_side_snap(&snap)) {
+  // Every candidate is measured from the rectangle as placed at the cursor, before any snap.
+  if (bs_shortest_snap(&snap)) {
     for (int i = 8; i < 12; ++i) {
       s.points[i].x += snap.x;
       s.points[i].y += snap.y;
